The result of photo.exif can be malformed when a file repeats a tag. An empty text among the repeats still gets its separator, so a keyword list can come out as "a, , b" or start with ", ". Also, two tag names that differ only in ill-formed bytes become the same name once repaired, and the object then carries that name twice.

Empty repeats should leave no stray separators, and each name should appear once, with the texts of its occurrences joined. A tag whose texts are all empty should still be present, with an empty text. Tag order must stay as it is.

The exif handler takes the tags of the file one by one and gathers them in an ExifTags, which is written out as one flat object. For a key it has not met, it stores the repaired key and text. For a key that comes again, it appends ", " and the new text to the entry that already exists. The comment on ExifTags promises exactly that joining, but the loop goes wrong in two situations.

The first is an empty text. The append is unconditional, so the separator is written even when there is nothing on one side of it. With one key whose values are "a", "" and "b", the present lines give "a, , b". With "" followed by "b" they give ", b", and with "a" followed by "" they give "a, ". An empty entry in a repeated tag is legal in metadata, so this does not need a damaged file. The result looks like a list with a hole in it.

The second is the name. The index is keyed by key as the file gives it, while the entry in out.tags is stored under core::decodeUTF8Lossy(key). That function turns each ill-formed sequence into U+FFFD, so different raw names can have one repaired form. A name ending in the byte FF and the same name ending in the byte FE are both fresh to the index, yet both are stored with U+FFFD at the end. JsonWriter does not check for repeated members, so the object carries the name twice, and many JSON parsers then keep only one of the two values. This case is rare, but it silently loses a value.

Both faults come from the joining rule living in the handler, apart from the type whose comment states it. I want ExifTags to own the rule: it gets a member function, add, which repairs the name and the text, looks the name up in its repaired form, and then either opens an entry or joins to the existing one. The map from name to position moves into the struct with it, so the handler only feeds tags in. I could patch the loop in place instead, but the promise about unique names would still sit in one spot and the code that keeps it in another.

For the join itself, an empty text that comes for a known name is dropped, and the separator is written only when the stored text is not empty. The values "a", "" and "b" then give "a, b", "" followed by "b" gives "b", and "a" followed by "" stays "a". Dropping empty texts loses the count of entries, but that count could not be recovered from the joined text before either, because a value may itself contain ", ".

I do not want to skip empty texts altogether. A tag that is present with an empty value is still a tag of the file, so its first occurrence opens an entry even when the text is empty, and a name whose texts are all empty is reported as "". That first occurrence also keeps its place, so the order of the object is still the order of first appearance. Only a text of length zero counts as empty; a text of spaces is joined like any other, because trimming values is a different decision.

For ordinary metadata nothing else moves. Well-formed names pass through the repair unchanged, so looking them up in the repaired form finds the same entries as before, and non-empty repeats such as "a" and "b" still give "a, b". Since the struct now has an unordered_map member and a function taking a string_view, I also include the standard headers for the types it uses directly.

Tests should pin down the empty text in first, middle and last position, a repeated name with nothing but empty texts, and two names that differ only in an ill-formed byte, which must give one member holding both texts. One case with plain repeats between other tags should confirm that the joined entry stays where the name first appeared. Whether a sample file can carry an ill-formed name through readAllTags still has to be checked.

@@ -2,7 +2,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "library/handlers.hpp"
 #include "library/photo_codes.hpp"
@@ -41,11 +47,32 @@
   });
 }
 
-// The result of photo.exif: every tag of the file as one flat object. A key that appears again
-// (an XMP list, say) has its texts joined with ", ".
+// The result of photo.exif: every tag of the file as one flat object, each key once. A key that
+// appears again (an XMP list, say) has its texts joined with ", ", leaving out the empty ones; a
+// key whose texts are all empty stays, with an empty text.
 struct ExifTags {
   // A vector keeps the tags in the order the file gives them, which a map would not.
   std::vector<std::pair<std::string, std::string>> tags;
+  // Where each key of `tags` stands in it.
+  std::unordered_map<std::string, std::size_t> index;
+
+  // Adds one tag as the file gives it. Keys are compared in their repaired form, the one that is
+  // written: keys that differ only in ill-formed bytes can become the same key.
+  void add(std::string_view rawKey, std::string rawText) {
+    std::string key = core::decodeUTF8Lossy(rawKey);
+    std::string text = core::decodeUTF8Lossy(std::move(rawText));
+    // The first occurrence of a key fixes its place; later ones append, so texts "a", "" and "b"
+    // give "a, b".
+    const auto [it, fresh] = index.emplace(key, tags.size());
+    if (fresh) {
+      tags.emplace_back(std::move(key), std::move(text));
+      return;
+    }
+    if (text.empty()) return;
+    std::string& joined = tags[it->second].second;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
 };
 void toJSON(core::JsonWriter& w, const ExifTags& t) {
   w.beginObject();
@@ -153,18 +180,8 @@
     fail(RPCErrorCode::internalError,
          "cannot read the metadata of " + core::decodeUTF8Lossy(row.path));
   ExifTags out;
-  std::unordered_map<std::string, std::size_t> index;
-  for (auto& [key, value] : *tags) {
-    std::string text = core::decodeUTF8Lossy(std::move(value));
-    // The first occurrence of a key fixes its place; later ones append, so values "a" and then "b"
-    // give "a, b".
-    auto [it, fresh] = index.emplace(key, out.tags.size());
-    if (fresh) {
-      out.tags.emplace_back(core::decodeUTF8Lossy(key), std::move(text));
-    } else {
-      out.tags[it->second].second += ", " + text;
-    }
-  }
+  for (auto& [key, value] : *tags)
+    out.add(key, std::move(value));
   return reply(call, out);
 }
 
